The golden-image tests check a picture of a different size only when it has fewer pixels, and only through the comparison result. A frame with the same pixel count but another width and height goes untested, as do the diff picture and the output files of a size mismatch. Please cover these, so that a wrongly shaped frame cannot slip through as a match.

The size check in the comparison test uses one picture, `smaller`, whose pixel vector is cut to 8 entries, so it is 4 x 2 against the 4 x 3 of `image_`. It asserts that `sameSize` is false and stops there. Because the pixel count changes together with the height, this case cannot tell a comparison of width and height from a comparison of `pixels.size()`. The next call to `DiffImage` takes `other` and expects a full-sized result, so it says nothing about sizes that disagree.

The header promises more than that. `DiffImage` is empty when the sizes differ, and `MatchesGolden` writes `<name>-actual.png` on a mismatch but `<name>-diff.png` only when the sizes agree. A pixel test whose render target has the wrong dimensions depends on exactly this behaviour, because the actual picture is then the only image left to look at.

The sharpest input I can think of is the same twelve pixels declared as 3 x 4. Take a comparison that looked only at the vector lengths: `smaller` gives 8 against 12 and is still refused, so the present assertion passes. The 3 x 4 picture gives 12 against 12 with every word equal, so that comparison would report a match with no differing pixels. With the new assertions it fails, since `sameSize` must be false and the diff must have no pixels. I keep `smaller` and also ask for its diff, because an implementation that walks the expected picture's pixels could read past the end of the shorter vector.

For `MatchesGolden` I prefer a separate test to stretching an existing one, because the absence of a diff file only means something in a folder where no earlier check has written one under that name. I set `pixelBudget` to 12, the whole picture, so the budget cannot be the reason for the refusal; together with the identical pixel words, that leaves the size as the only cause. I require a message but not its wording, since the header only says that it explains why, and pinning a phrase I have not confirmed would make the test brittle. `mayUpdate` can stay at its default as long as the fixture keeps `QUIL_UPDATE_GOLDEN` out of the environment, which its setup should already do.

Checking that the actual file exists is not quite enough, because a file written with the golden's dimensions would mislead whoever opens it. The test therefore reads the file back and expects width 3, height 4 and the same pixels. The PNG writer drops alpha, so that equality relies on the fixture's colours being opaque. No production code has to change: these cases pin down what the header already documents, and they need no new include, since they use the same helpers and `fs::exists`.

@@ -108,6 +108,13 @@
   // alone.
   smaller.pixels.resize(8);
   EXPECT_FALSE(tools::CompareImages(image_, smaller, 6).sameSize);
+  EXPECT_TRUE(tools::DiffImage(image_, smaller, 6).pixels.empty());
+  // The same twelve values as 3 x 4: only the width and height tell the two pictures apart.
+  tools::ArgbImage reshaped = image_;
+  reshaped.width = 3;
+  reshaped.height = 4;
+  EXPECT_FALSE(tools::CompareImages(image_, reshaped, 6).sameSize);
+  EXPECT_TRUE(tools::DiffImage(image_, reshaped, 6).pixels.empty());
 
   const tools::ArgbImage diff = tools::DiffImage(image_, other, 6);
   ASSERT_EQ(diff.pixels.size(), image_.pixels.size());
@@ -141,6 +148,32 @@
   // message gets the file name from ReadPng's error.
   EXPECT_FALSE(tools::MatchesGolden(check, image_, &message));
   EXPECT_NE(message.find("none.png"), std::string::npos) << message;
+}
+
+// A frame of another size is refused whatever the budget, and leaves no diff picture, only itself.
+TEST_F(GoldenImageTest, SizeMismatchWritesTheFrameWithoutADiff) {
+  tools::GoldenCheck check;
+  check.goldenPath = Write("golden.png", image_);
+  check.outputDir = (folder_ / "out").string();
+  check.name = "reshaped";
+  // Room for every pixel to differ, so that only the size can fail this check.
+  check.pixelBudget = 12;
+  tools::ArgbImage actual = image_;
+  actual.width = 3;
+  actual.height = 4;
+  std::string message;
+  EXPECT_FALSE(tools::MatchesGolden(check, actual, &message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(fs::exists(folder_ / "out" / "reshaped-diff.png"));
+
+  // The written frame has its own shape, not that of the golden.
+  tools::ArgbImage written;
+  std::string error;
+  ASSERT_TRUE(tools::ReadPng((folder_ / "out" / "reshaped-actual.png").string(), &written, &error))
+      << error;
+  EXPECT_EQ(written.width, 3);
+  EXPECT_EQ(written.height, 4);
+  EXPECT_EQ(written.pixels, actual.pixels);
 }
 
 // QUIL_UPDATE_GOLDEN=1 rewrites a golden from the frame, except where the check is one that
